The election thread mishandles what its watches report. A change of WatchPath that arrives while a step is confirming the leadership can be dropped, and so can one that is due for OnWatchedChange just as the link goes down, although the leadership goes on and no new OnElected follows. The leader then works from stale schedules until the next bump. A report that is already pending also cuts short the waits for a session or a link, so the thread loops without pausing. Changes must reach a continuing leader, RetryWait and Poll must hold, and a late event must not cause a second watch on another node.

The watches and the election's thread communicate through two flags in Shared: dirty, which means that the candidates must be listed again, and watched_changed, which means that WatchPath changed. The loop copies both flags into need_step and need_watched and clears them. Next to them, own_armed, watched_armed and pred_armed record which watches are in place. I find four ways in which this bookkeeping goes wrong, and they share one cause: several places set or clear this state without knowing which report it stands for.

The most serious one loses a change. When a step runs for a candidate that is first, it sets watched_changed to false under the same lock in which it finds watched_armed false and decides to arm the watch again. That is harmless if the loop has already copied the report into need_watched. If the watch fires after the loop's copy and before this point of the step, the step erases a report that nobody has read.

That timing is likely in practice, because a step on an existing leadership typically follows a reconnection, and a reconnecting ZooKeeper client receives the events it missed at about the same moment. Suppose that another instance bumps the schedule node while the leader's link is down. The link returns, the loop copies watched_changed as false, and the step starts. The event then sets watched_changed to true and watched_armed to false. The present step resets watched_changed to false, arms a new watch and returns. need_watched is still false, so OnWatchedChange is not called. The candidate was already leading, so OnElected is not called either.

The second loss is in the part of the loop that tells the owner. After a successful step it calls OnWatchedChange only if IsLeader() is true, and then it sets need_watched to false in either case. IsLeader() is also false when the link has merely dropped, or when the last look at the session is too old. The header says that a leadership which survives a reconnection goes on without OnLost or OnElected. So the change is discarded, and no later callback makes up for it.

The third problem is a loop without a pause. wait returns as soon as dirty or watched_changed is set, but the two waits at the top of the loop, for a missing session and for a link that is down, come before the place where the flags are cleared. dirty starts as true, and forget_node sets it again whenever the session is replaced. With the default RetryWait of 1000 ms and a session source that fails at once, the present code calls session_(), enters wait, finds dirty true, returns immediately and calls session_() again. Because the warning is logged only for the first failure, the log does not reveal the busy loop.

The smallest weakness is in the record of armed watches. The candidate watch clears pred_armed whichever node it was armed on. If a candidate lists the names and moves on to a new predecessor before the event for the old one arrives, that late event clears the record of the new one. The next step then arms a second watch on the same node, although the comment in Shared promises that none is armed twice.

For the lost change, the step should simply stop clearing watched_changed. Only the loop takes reports over, through one lambda, take_reports, which merges both flags into need_step and need_watched and then resets them. In the reconnection example, watched_changed now stays true after the step. The wait at the end of the round returns at once, the next round takes the report over, and its step finds the watch already armed. OnWatchedChange is then called. I considered copying the flag into need_watched inside the step instead, but that would leave two places that consume reports, which is how the loss came about.

For the change that is due while IsLeader() is false, I read sh->leader again after the step. If it is false, the leadership has ended, and dropping the change is right, because the next OnElected comes after the watch is armed and the owner starts from the current state. If it is true but IsLeader() is false, need_watched stays set, the thread waits for Poll and the round starts over. Calling OnWatchedChange regardless of IsLeader() would be simpler, but it would start work at a moment when the fence for the leader's work says no.

For the waits I add back_off, which takes the pending reports over first and then calls wait. A report that is already there can no longer end the wait, while a new report or Stop still can. In the example without a session, the first back_off moves dirty into need_step, and the thread then waits for the full 1000 ms unless something new happens. Making these waits deaf to watches altogether would also end the busy loop, but it would delay the reaction to a session that ends during a retry wait. The wait at the end of a round stays as it is, because there a pending report should start the next round at once.

The three armed records become one std::set of node paths, and arm_watch is the only code that inserts into it. It inserts the path before it calls GetW, because the event may arrive before GetW returns, and it erases the path again if the read fails. The callback captures its own path, so a late event for an old predecessor erases only that predecessor. The callback sets the flag it was given through a pointer to member, so candidate nodes and WatchPath share the same code. The generation check stays: an event of an older session erases nothing, although it still sets its flag and wakes the thread, as before.

forget_node no longer needs to touch the armed record. A new node gets a new counter from the server, so its path differs from the old one, and the entry of a deleted node goes away with its event. When the session is replaced, the set is cleared under the same lock that raises generation, so no event of the old session can remove an entry of the new one.

Creating WatchPath needs some care. The present step calls EnsurePath only when it has to arm the watch, and I do not want to add server requests to every step. arm_watch returns null without I/O when the path is already in the set, so I call it first and call EnsurePath only on ErrNoNode, followed by a second arm_watch. BumpNode takes the same approach, since it tries the write before it creates the node. If the node disappears again in between, the step fails and is retried after RetryWait, which is also what happens now.

The ErrNoNode cases for candidates keep their meaning. A leader whose own node is gone when it arms the watch sets dirty and returns before the leadership is confirmed, and a follower whose predecessor is gone sets dirty so that the names are listed again at once. What an owner can notice is that OnWatchedChange now arrives where it used to be missing, and that a candidate without a session asks for one about once per RetryWait. A session source that recovers quickly is therefore picked up with up to that much delay, which is what the option describes.

A test should pin down the pause first: with a session source that always fails and counts its calls, the count over a few RetryWait periods must stay small, and Stop must still return promptly. A second test should make the WatchPath event arrive while a leader's step is listing the candidates, for example through a connection that bumps the node from within Children, and expect OnWatchedChange without a second OnElected. A third should report the link as down right after the step that precedes the callback, bring it back, and expect the change to be delivered then.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -67,12 +68,10 @@
   bool stop = false;
   bool dirty = true;             // the candidates must be listed again
   bool watched_changed = false;  // WatchPath changed
-  // Which watches are armed on the current session, so that none is armed twice. A watch of an
-  // older session (generation) only marks the candidates dirty.
+  // The nodes with a watch armed on the current session, so that none is armed twice. A watch
+  // that ends removes only its own node, and one of an older session (generation) removes none.
   uint64_t generation = 0;
-  bool own_armed = false;
-  bool watched_armed = false;
-  std::string pred_armed;
+  std::set<std::string> armed;
   std::shared_ptr<Conn> conn;
   std::string node;
   std::string watching;
@@ -159,34 +158,48 @@
     std::unique_lock lock(sh->mu);
     sh->cv.wait_for(lock, d, [&] { return sh->stop || sh->dirty || sh->watched_changed; });
   };
+  // The one place that consumes what the watches reported; called with sh->mu held.
+  auto take_reports = [&] {
+    need_step = need_step || sh->dirty;
+    need_watched = need_watched || sh->watched_changed;
+    sh->dirty = false;
+    sh->watched_changed = false;
+  };
+  // The wait for when nothing can be done yet: reports that are already there are taken over
+  // first, so that only a new one (or Stop) ends the wait early.
+  auto back_off = [&](std::chrono::milliseconds d) {
+    {
+      std::lock_guard lock(sh->mu);
+      take_reports();
+    }
+    wait(d);
+  };
   auto forget_node = [&] {
     node.clear();
     std::lock_guard lock(sh->mu);
     sh->node.clear();
     sh->watching.clear();
-    sh->own_armed = false;
-    sh->pred_armed.clear();
     sh->dirty = true;
   };
-  // A watch that marks the candidates dirty; it also disarms `armed` when it belongs to the
-  // current session.
-  auto candidate_watch = [sh](uint64_t gen, bool own) -> Watcher {
-    return [sh, gen, own](const Event&) {
-      std::lock_guard lock(sh->mu);
-      if (gen == sh->generation) {
-        if (own) {
-          sh->own_armed = false;
-        } else {
-          sh->pred_armed.clear();
-        }
-      }
-      sh->dirty = true;
+  // Arms a watch on `path` unless the current session has one there already. When the watch
+  // ends it sets `report` (dirty or watched_changed) and wakes the thread.
+  auto arm_watch = [&](const std::string& path, bool Shared::*report) -> apperr::Error {
+    uint64_t gen = 0;
+    {
+      std::lock_guard lock(sh->mu);
+      if (!sh->armed.insert(path).second) return nullptr;
+      gen = sh->generation;
+    }
+    auto r = conn->GetW(path, [sh, gen, path, report](const Event&) {
+      std::lock_guard lock(sh->mu);
+      if (gen == sh->generation) sh->armed.erase(path);
+      sh.get()->*report = true;
       sh->cv.notify_all();
-    };
-  };
-  auto generation = [&] {
+    });
+    if (r) return nullptr;
     std::lock_guard lock(sh->mu);
-    return sh->generation;
+    sh->armed.erase(path);
+    return r.error();
   };
 
   // One round: make sure this candidate has a node, list the candidates, lead when first,
@@ -194,7 +207,6 @@
   auto step = [&]() -> apperr::Error {
     const uint64_t links = conn->ConnectCount();
     QEL_TRY(EnsurePath(*conn, dir));
-    const uint64_t gen = generation();
     if (node.empty()) {
       QEL_TRY_ASSIGN(auto names, conn->Children(dir));
       for (const std::string& n : names) {
@@ -219,49 +231,25 @@
       return nullptr;
     }
     if (it == names.begin()) {
-      bool arm_own = false;
       {
         std::lock_guard lock(sh->mu);
-        arm_own = !sh->own_armed;
-        sh->own_armed = true;
         sh->watching = node;
       }
-      if (arm_own) {
-        auto r = conn->GetW(node, candidate_watch(gen, true));
-        if (!r) {
-          std::lock_guard lock(sh->mu);
-          sh->own_armed = false;
-          if (r.error() != ErrNoNode) return r.error();
-          sh->dirty = true;
-          return nullptr;
+      apperr::Error err = arm_watch(node, &Shared::dirty);
+      if (err == ErrNoNode) {
+        std::lock_guard lock(sh->mu);
+        sh->dirty = true;
+        return nullptr;
+      }
+      if (!err && !options_.WatchPath.empty()) {
+        // A change reported during this step stays in watched_changed for the next round.
+        err = arm_watch(options_.WatchPath, &Shared::watched_changed);
+        if (err == ErrNoNode) {
+          QEL_TRY(EnsurePath(*conn, options_.WatchPath));
+          err = arm_watch(options_.WatchPath, &Shared::watched_changed);
         }
       }
-      if (!options_.WatchPath.empty()) {
-        bool arm_watched = false;
-        {
-          std::lock_guard lock(sh->mu);
-          arm_watched = !sh->watched_armed;
-          sh->watched_armed = true;
-          sh->watched_changed = false;
-        }
-        if (arm_watched) {
-          apperr::Error err = EnsurePath(*conn, options_.WatchPath);
-          if (!err) {
-            auto r = conn->GetW(options_.WatchPath, [sh, gen](const Event&) {
-              std::lock_guard lock(sh->mu);
-              if (gen == sh->generation) sh->watched_armed = false;
-              sh->watched_changed = true;
-              sh->cv.notify_all();
-            });
-            if (!r) err = r.error();
-          }
-          if (err) {
-            std::lock_guard lock(sh->mu);
-            sh->watched_armed = false;
-            return err;
-          }
-        }
-      }
+      if (err) return err;
       bool lead = false;
       {
         std::lock_guard lock(sh->mu);
@@ -278,23 +266,15 @@
     }
     step_down();
     const std::string pred = dir + "/" + *std::prev(it);
-    bool arm = false;
-    {
-      std::lock_guard lock(sh->mu);
-      arm = sh->pred_armed != pred;
-      sh->pred_armed = pred;
+    {
+      std::lock_guard lock(sh->mu);
       sh->watching = pred;
     }
-    if (arm) {
-      auto r = conn->GetW(pred, candidate_watch(gen, false));
-      if (!r) {
-        std::lock_guard lock(sh->mu);
-        sh->pred_armed.clear();
-        // Gone between the listing and the watch: list again at once.
-        if (r.error() != ErrNoNode) return r.error();
-        sh->dirty = true;
-      }
-    }
+    apperr::Error err = arm_watch(pred, &Shared::dirty);
+    if (err != ErrNoNode) return err;
+    // Gone between the listing and the watch: list again at once.
+    std::lock_guard lock(sh->mu);
+    sh->dirty = true;
     return nullptr;
   };
 
@@ -310,14 +290,14 @@
         std::lock_guard lock(sh->mu);
         sh->conn.reset();
         ++sh->generation;
-        sh->watched_armed = false;
+        sh->armed.clear();
       }
       conn.reset();
       auto s = session_();
       if (!s) {
         if (!failing) log.Warnf("No ZooKeeper session for the leader election: %v", s.error());
         failing = true;
-        wait(options_.RetryWait);
+        back_off(options_.RetryWait);
         continue;
       }
       conn = *s;
@@ -329,7 +309,7 @@
       // Suspect: IsLeader is already false, so the leader's work holds back every action from
       // now on, before the server can expire the session and let another candidate lead. The
       // leadership itself ends only with the session (or the node).
-      wait(options_.Poll);
+      back_off(options_.Poll);
       continue;
     }
     if (const uint64_t links = conn->ConnectCount(); links != seen_links) {
@@ -352,16 +332,13 @@
     last_look = now;
     {
       std::lock_guard lock(sh->mu);
-      need_step = need_step || sh->dirty;
-      need_watched = need_watched || sh->watched_changed;
-      sh->dirty = false;
-      sh->watched_changed = false;
+      take_reports();
     }
     if (need_step) {
       if (apperr::Error err = step()) {
         if (!failing) log.Warnf("Leader election step failed, retrying: %v", err);
         failing = true;
-        wait(options_.RetryWait);
+        back_off(options_.RetryWait);
         continue;
       }
       need_step = false;
@@ -376,10 +353,20 @@
       if (leading) {
         // The watch is armed again (by the step) before the owner reads what changed.
         if (step() != nullptr) {
-          wait(options_.RetryWait);
+          back_off(options_.RetryWait);
           continue;
         }
-        if (IsLeader() && options_.OnWatchedChange) options_.OnWatchedChange();
+        {
+          std::lock_guard lock(sh->mu);
+          leading = sh->leader;
+        }
+        if (leading && !IsLeader()) {
+          // Suspect since the step. The leadership may go on without another OnElected, so the
+          // change is kept until it is confirmed again.
+          back_off(options_.Poll);
+          continue;
+        }
+        if (leading && options_.OnWatchedChange) options_.OnWatchedChange();
       }
       need_watched = false;
     }
